When loading the sample schedule fails before "Sample Schedule" can be stored, the user loses their place. The command moves the selection to the new row while it works. If that row is missing once the list is reloaded, nothing takes the user back to the schedule they were on, and the next command may act on a different one.

In that case, select the schedule that was selected before the click again, provided it is still in the list. If that selection fails, report it like the command's other numbered statements. When the sample is in the reloaded list, it should end up selected as it does today.

`PushButton9_Click` finishes with `ListCourses` as statement 148, `ListSchedules` as statement 150, and one more `SelectSampleRow` walk that uses `kAfterReload`. That last walk selects the sample if the reloaded list holds it. Its return value is ignored, so when no row matches, the command ends with whatever selection the reload happened to leave.

This matters when the sample is new and one of the writes fails. The writes from 116 to 136 are one transaction, so a failure part way through should also take back the row that was just inserted. By then the command has probably selected that row, and the walk with `kAfterCourses` looks for it again before the reload. Whatever `ListSchedules` does to keep a selection, it can at best remember the sample's row, because the handler records nowhere which schedule the user was on. Most of the window's commands work on the selected schedule, so a silently changed selection right after an error box is a poor place to leave someone.

The information has to be captured at the start, before the `kFindSample` walk, since that walk can already move the selection. `selectedScheduleIdOrNone()` suits this because it returns an empty optional when no row is selected, whereas `selectedScheduleId()` fails in that case. I keep the id and not the row number: the list is reloaded in between, and another copy of the program may have added or removed schedules, so a row number could point at a different schedule afterwards. A name is no better, because nothing here suggests that names are unique.

At the end, the result of the `kAfterReload` walk decides. If it returns true, the sample is in the list and the new branch does not run. If it returns false and there was a previous id, a small helper finds the row with that id in the `ScheduleList`, and `selectSchedule` selects it. The helper returns a row counted from 1, as `selectSchedule` expects, while `ScheduleList::row` counts from 0. It returns 0 when the id is not listed.

`showSchedule` looks like a shortcut, since it takes ids and selects the first one it finds. However, it reloads the list a second time and falls back to the first row, and it also redraws the grid itself. Statement 150 has just reloaded the list, and the handler already holds a `SelectionFollower`, which redraws the grid once at the end if the selection has moved. Selecting the row is therefore enough. I run it through `p.step` so that a failure shows the usual error box instead of escaping from the click handler. It gets its own number, 162, which follows the 152 to 160 range noted beside `kAfterReload`.

Take a list with "Autumn" (id 3) in row 1 and "Spring" (id 7) in row 2, with "Spring" selected. The sample is inserted, say with id 8, and a later course insert fails. After the reload the list again holds ids 3 and 7. Today the last walk compares both names, matches neither and returns false, so "Spring" is selected only if the reload happens to leave it so. With the change, `previous` holds 7, the helper returns 2, and statement 162 selects row 2. If the load succeeds instead, the walk returns true and the sample stays selected, as now.

Some edge cases need no extra handling. With nothing selected before the click, `previous` is empty and the reload's selection stands. The same holds if another program has deleted "Spring" in the meantime, because the helper then returns 0. If a sample already existed and only its rewriting failed, it should still be in the list, so the walk finds it and it stays selected.

A test should store two schedules, select the second, make a course insert fail while no sample exists, and then check that `selectedScheduleId()` is the second schedule's id and that the grid shows its courses. Using the second row matters, because a reload that falls back to the first row would otherwise hide the fault. A second test should delete the previously selected schedule through another connection before the reload and expect no extra error box. The successful load should still end with "Sample Schedule" selected.

@@ -33,6 +33,10 @@
 constexpr SampleRowSteps kBeforeCourses{126, 128}; // 122 to 130
 constexpr SampleRowSteps kAfterCourses{142, 144};  // 138 to 146
 constexpr SampleRowSteps kAfterReload{156, 158};   // 152 to 160
+
+// The selection of the schedule that was selected before the click, made only
+// when the walk after the reload finds no sample.
+constexpr int kSelectPrevious = 162;
 } // namespace
 
 // Walks the list from row 1 to the row count taken before the walk and selects
@@ -58,13 +62,32 @@
     return false;
 }
 
+namespace {
+
+// The row of a schedule in the list, counted from 1 as selectSchedule counts
+// them; 0 when the list does not hold it.
+int rowOfSchedule(const ScheduleList& schedules, ScheduleId id)
+{
+    for (int index = 0; index < schedules.count(); ++index) {
+        if (schedules.row(index).id == id)
+            return index + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Load Sample/Example Schedule: creates "Sample Schedule" or reuses the first
 // one in the list, gives it exactly the three sample courses, draws it and
-// leaves it selected.
+// leaves it selected. When the list holds no sample in the end, the schedule
+// selected before the click is selected again.
 void Form1::PushButton9_Click()
 {
     SelectionFollower follower(*this);
     Procedure p(m_prompts, this, location("Form1", "PushButton9_Click"));
+    // Taken before the first walk, which may already move the selection. The
+    // id, not the row: the list is reloaded before it is needed.
+    const std::optional<ScheduleId> previous = selectedScheduleIdOrNone();
     bool sampleIsNew = true; // 100
     SelectSampleRow(&p, &kFindSample, &sampleIsNew);
 
@@ -116,7 +139,14 @@
     SelectSampleRow(&p, &kAfterCourses);
     p.step(148, [&] { ListCourses(); });
     p.step(150, [&] { ListSchedules(); });
-    SelectSampleRow(&p, &kAfterReload);
+    // Without the sample in the reloaded list (its creation failed or was
+    // rolled back) the user returns to the schedule selected before, unless
+    // that one is gone as well. The grid follows the selection.
+    if (!SelectSampleRow(&p, &kAfterReload) && previous) {
+        const int row = rowOfSchedule(*m_schedules, *previous);
+        if (row > 0)
+            p.step(kSelectPrevious, [&] { selectSchedule(row); });
+    }
 }
 
 } // namespace quorvane
